The help of the qvn tool leaves out things its subcommands can do. The one-line help for dump does not mention --password, nor does its longer help, and the one-line help for memo does not mention show. Both should appear there, so that users can discover them without reading the source.

The usage member of a Command is what --help prints after the subcommand's name, so it is the first place a user looks. For dump it lists --key, --filter, --csv and --json but not --password, while the comment above kDumpHelp says outright that runDump accepts that option. The tables entry just above does list [--password P], so someone comparing the two concludes that a file with a password can be listed but not dumped. The memo entry has a similar hole: its synopsis stops after seed and list, and its summary speaks only of adding and listing memos. The show form, which prints one memo's body, is probably described in kMemoHelp, and its arguments there should be checked against runMemo.

I correct the strings instead of leaving the comment to record the mismatch, because a comment helps nobody who runs the tool. For dump I put [--password P] straight after the file argument, in the same spelling as the tables entry, and add a matching line to kDumpHelp between FILE and --key. The comment about the missing option then becomes false, so I replace it with one saying that the long help follows the order of the synopsis. For memo I append the show form to the synopsis and name it in the summary.

As an example, the dump synopsis now reads FILE[\!TABLE] [--key K] and so on; afterwards it reads FILE[\!TABLE] [--password P] [--key K], with the rest as before. The memo synopsis now ends at [--filter EXPR] and afterwards goes on with | show DIR ID [--text|--rtf]. The memo synopsis gets long, so I split it into two adjacent literals, and the first must keep its trailing blank after the bar.

The names, the runners and the help pointers of both entries stay the same, and main.cpp only loops over commands(), so dispatch is probably unaffected. A test should look up dump and check that both usage and help contain --password, then look up memo and check that usage contains show DIR ID.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Long help for dump, reached through the fifth member of its table entry. The short synopsis in
-// the entry does not list --password, although runDump accepts it.
+// Long help for dump, reached through the fifth member of its table entry. It takes the arguments
+// in the order of the synopsis there; an option listed in one belongs in the other as well.
 const char* const kDumpHelp =
     "Prints the records of a table, decoded by the definition stored with the table, memos included.\n"
     "\n"
     "  FILE[\\!TABLE]   the physical file and the table in it (UNNAMED when no table is named)\n"
+    "  --password P    the password of the file, when it has one\n"
     "  --key K         in the order of key K: its label, its label without the prefix, or its\n"
     "                  number from 1 (qvn tables lists them); default: record order\n"
     "  --filter EXPR   only the records for which the expression is true; every field and memo is\n"
@@ -102,10 +103,13 @@
          runCheck},
         {"tables", "FILE [--password P]", "list the tables of a native file with record counts and keys",
          runTables},
-        {"dump", "FILE[\\!TABLE] [--key K] [--filter EXPR] [--csv|--json]", "print a table's records",
-         runDump, kDumpHelp},
-        {"memo", "seed DIR --count N [--seed S] | list DIR [--order entry|number|date] [--filter EXPR]",
-         "add generated demo memos to the memo register in DIR, or list its memos", runMemo, kMemoHelp},
+        {"dump", "FILE[\\!TABLE] [--password P] [--key K] [--filter EXPR] [--csv|--json]",
+         "print a table's records", runDump, kDumpHelp},
+        {"memo",
+         "seed DIR --count N [--seed S] | list DIR [--order entry|number|date] [--filter EXPR] | "
+         "show DIR ID [--text|--rtf]",
+         "add generated demo memos to the memo register in DIR, list its memos, or show a memo's body",
+         runMemo, kMemoHelp},
         {"rtf", "text FILE | write FILE", "print an RTF file's words as UTF-8 text, or write it back as docket does",
          runRtf},
         {"import", "FILE[\\!TABLE] --schema SCHEMA < CSV",
